A SerialQueue that has gone through a large burst of tasks holds on to the memory of that burst for the rest of its life, even if it only sees a handful of tasks afterwards. A long-running program with several logging queues therefore keeps its peak footprint for no benefit. Please have a queue give back unusually large task storage once the burst is over and the queue has gone quiet, or once a caller has drained it on its own thread. Ordinary traffic should keep reusing its storage, and task order and wakeups must stay as they are.

The queue moves tasks around by swapping vectors. A borrowed turn swaps `pending_` into `borrowed_`, and the worker probably does the same with its own `batch` vector. When a batch has run, `runBatch` ends with `batch.clear()`, which destroys the tasks but leaves the vector's capacity alone. That is right for steady traffic, because the next swap hands a ready buffer back to submitters. It also means that no buffer ever gets smaller, and the swaps can spread large buffers over all three vectors.

Take a burst of 5000 tasks with a standard library that doubles capacity from one. The vector ends at a capacity of 8192 tasks, and today that storage survives `clear()`, every later swap and every sleep of the worker. With the new code, the worker frees it just before it sleeps. A burst of 300 tasks ends at a capacity of 512, which is kept both today and afterwards. I put the limit at 4096 tasks and compare with a strict greater-than, so a buffer of exactly 4096 also stays.

The simplest place to trim would be the end of `runBatch`, but I don't want it there. The worker may find the next batch waiting immediately, and freeing a large buffer between two batches of the same burst would only force it to grow again. The worker already has a point that means the burst is over: `nothingToDo` is true and it is about to call `wakeups_.wait`. Releasing there costs nothing while work keeps arriving. `shrink_to_fit` is not a good tool for it either, since it is a non-binding request and would keep the free inside the critical section if I called it on `pending_`.

The critical section matters because `lock_` is a spin lock meant for sections that are a push or a swap. So under the lock I only swap an oversized `pending_` into a local `surplus` vector, and I free `surplus` after the unlock. The worker's `batch` belongs to the worker alone and needs no lock. Both frees must happen before the wait rather than at the end of the loop iteration, otherwise the memory would stay allocated for exactly the idle period in which it should be returned.

`nothingToDo` does not imply that `pending_` is empty, because it is also true when `busy_` is set while tasks are waiting. For that reason the size check also requires an empty vector, so queued tasks can never be dropped with their storage. In that case `pending_` is left alone, and it gets another chance the next time the worker is about to sleep. A wakeup can't be lost while the worker is freeing memory: `seen` is loaded before the unlock, so if `wakeups_` advances in the meantime, the wait returns at once.

`borrowed_` needs separate treatment. It may be touched only while `busy_` is set by the turn that owns it, so the worker should not trim it before sleeping. `runPendingHere` can do it itself between `runBatch(borrowed_)` and `endBorrow()`, when the turn still owns the vector. This releases the buffer right after the drain instead of at an idle point, which is acceptable because the calling thread has no such point of its own. It also ensures that an oversized `borrowed_` is never swapped back into `pending_` later.

The cost is that a queue which repeatedly goes quiet between bursts of more than 4096 tasks has to grow its storage again for each of them, and that growth happens while submitting. I accept this, since the limit leaves smaller bursts unaffected and large ones should be rare. Running order, exceptions and the conditions for sleeping do not change.

Capacity can't be observed through the public interface, so a test of the release itself would have to count live allocations. It should queue 5000 tasks, let the worker go to sleep and check that the large block is gone, then do the same through `runPendingHere`. A behavioural test should send a second large burst after the idle period and check that every task runs once and in order.

@@ -17,6 +17,23 @@
 
 thread_local const SerialQueue::Scope* tInnermostScope = nullptr; // NOLINT: per-thread state
 
+// The largest capacity, in tasks, that a task buffer keeps once a burst is over. Up to this
+// size a buffer is reused for good, so that ordinary traffic does not allocate for its queue.
+constexpr std::size_t kKeptCapacity = 4096;
+
+/// True for a buffer without tasks whose storage a burst has left larger than worth keeping.
+bool isOversized(const std::vector<Task>& buffer) noexcept {
+    return buffer.empty() && buffer.capacity() > kKeptCapacity;
+}
+
+/// Frees the storage of an oversized buffer and leaves any other buffer as it is. Not to be
+/// called with a queue's lock held: freeing a large block takes too long for a spin lock.
+void releaseOversized(std::vector<Task>& buffer) noexcept {
+    if (isOversized(buffer)) {
+        std::vector<Task>().swap(buffer);
+    }
+}
+
 } // namespace
 
 SerialQueue::Scope::Scope(const SerialQueue* queue) noexcept
@@ -111,6 +128,8 @@
     hasPending_.store(false, std::memory_order_relaxed);
     lock_.unlock();
     runBatch(borrowed_);
+    // Still this turn's buffer: after endBorrow() another turn may take it.
+    releaseOversized(borrowed_);
     endBorrow();
     return true;
 }
@@ -162,8 +181,16 @@
         const bool nothingToDo = (pending_.empty() || busy_) && !stopping_;
         sleeping_ = nothingToDo;
         const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
+        std::vector<Task> surplus;
+        if (nothingToDo && isOversized(pending_)) {
+            surplus.swap(pending_); // only detached here, freed without the lock
+        }
         lock_.unlock();
         if (nothingToDo) {
+            // The burst is over: give its memory back before the sleep, which may be long.
+            // A submission in the meantime changes wakeups_, and the wait returns at once.
+            releaseOversized(surplus);
+            releaseOversized(batch);
             wakeups_.wait(seen, std::memory_order_acquire);
             lock_.lock();
             sleeping_ = false;
@@ -196,6 +223,8 @@
             platform::systemLog(std::string("SerialQueue ") + label_ + ": task failed");
         }
     }
+    // Keeps the capacity for the next batch; whoever owns the buffer releases an oversized one
+    // when its burst is over.
     batch.clear();
 }
 
